The segmented control looks up its segment rectangles whenever the mouse moves over it or it is painted. That makes this lookup the natural place for speed work, but the tests barely guard it. Nothing checks that the layout follows a new size, new options or a return from the drop-down form. Hit testing is only touched through a few clicks, and hover is checked on one segment. Please cover these cases, along with fills after the selection moves, without opening additional windows. The compact mode test should also stop building fonts for each option it measures.

The hot path of a segmented control is small but runs often. The pointer position has to be turned into a segment index on each mouse move, and painting needs the rectangle of each segment. The control's header declares a stored vector of rectangles next to `segmentBounds` and `indexAt`, so the layout is probably computed when something changes and only read in between. Anyone who wants to make this path faster will work on exactly that stored state.

Since this is a test file, I cannot make the control itself faster from here. The useful contribution is to make such work safe and to keep the tests cheap. The typical mistake in speeding up a layout is to keep a rectangle, a width or a picture one change too long. The present checks would miss most of those mistakes.

In the width test, the rectangles are read at a single size, 300 by 28. The comment there says that the differences of the widths are the differences of the texts, yet the only check beneath it is that index 3 gives empty bounds. A layout that simply split the width into three equal parts would pass that spot. I therefore measure "Up", "Down" and "Random" in the 15 point bold font and compare the differences with the differences of the segment widths.

I allow 1 pixel in those two comparisons. The compact mode check already grants 1 pixel to a natural width built from the same measure. If each segment width were rounded up to a whole pixel, the difference of two widths would be off by less than 1 pixel. An equal split would still be caught, because "Random" is wider than "Up" by far more than that in this font.

For the layout after a change, I considered writing out expected coordinates for each state. They would depend on font metrics and would repeat the control's arithmetic inside the test. Comparing against a newly built control is simpler and stricter. The fixture gets a helper that builds one from the same options, selection, compact mode and size, and then expects equal rectangles. A new object has no earlier state to carry over, so a difference points at something stale.

Equality alone could hide a layout that is empty on both sides. The helper therefore also expects each segment to be non-empty, and it expects the index just past the last option to give empty bounds. It takes a short text naming the step, because one test calls it several times and the failure text should say which change went wrong.

The layout test then moves one control through a sequence of changes. It goes from 300 by 28 to 420 by 36, where the 2 pixel inset means that the last segment ends at 418 and is 32 high. If the rectangles from the first size were kept, the right edge would still read 298 and the height 24. I compare the right edge with a small tolerance, because it is probably a sum of fractional widths, while the height is compared exactly.

Next the options are replaced by the same three texts in reverse order. The count stays at three, so a shortcut that lays out again only when the number of options changes would keep the old widths. With "Random" first and "Up" last, segment 0 has to be wider than segment 2, which is the opposite of the starting order. Cutting the list to two options then has to make the point at x 416 belong to index 1.

Compact mode comes last, and there I set the mode before giving the control a new size. That is the ordinary order when a page is set up, and it does not rest on whether switching the mode alone triggers a layout. I have not confirmed that detail, so I prefer not to let a check depend on it.

Hit testing gets a test of its own that asks `indexAt` directly. It needs only a size, so opening a real window for it would be wasted time. For each segment it tries half a pixel inside the left and right edges as well as the centre, on three rows. For the first two segments it also tries 0.5 and 1.5 pixels past the right edge. Both points lie inside the 2 pixel rule, so the answer has to be the segment on the left. I leave out the outer outline and the exact edge coordinates, because the header's comment on `indexAt` does not settle them.

Collapsing is currently checked in one direction: at the natural width the segments show, and one pixel less collapses them. A control that kept its collapsed state, or lost its rectangles while the drop-down stood in, would pass. I widen it back to the natural width, expect the segments to return with a fresh layout, and sample the fill of the selected first segment from a picture. The picture matters because correct rectangles do not prove that the segments are drawn again.

The theme test paints each theme with index 1 selected. I add a second picture per theme with the selection moved to index 2. At that point segment 2 must have `COLOR_CONTROL_ACTIVE` and segment 1 must have `COLOR_CONTROL_INACTIVE`. If a picture kept for the old selection were reused, both checks would fail. The selection then goes back to 1, since the checks at the top of the loop expect it there for the next theme.

Hover is checked today with a single move onto the third segment. I add a move to another point of the same segment, which must give an identical picture, then a move to the second segment. After that move the second segment must have the hover fill and the third must be back to the inactive fill. Finally I call `mouseExit` directly with an event from the test kit, because a pointer position outside the test window is harder to deliver reliably. The window this test already opens serves all of these steps.

The compact mode test has a small cost of its own. Its loop calls `getDefaultFont` and `boldened` twice per option, and the font functions build a new font at every call. With three options that makes six bold fonts where two are enough. Building the 15 and 13 point fonts before the loop leaves the sum unchanged, because the same two fonts measure the same texts, and the expected difference stays 3 * 8 plus that sum.

@@ -23,6 +23,24 @@
     {
         control.onChange = [this] (int i) { changes.push_back (i); };
         control.onRightClick = [this] (int i) { rightClicks.push_back (i); };
+    }
+
+    // Expects each segment where a control newly built with the same options, mode and size has it.
+    // A new control has no earlier state, so a rectangle kept too long shows up as a difference.
+    // The step names the change in the failure text.
+    void expectFreshLayout (const char* step) const
+    {
+        SegmentedControl fresh (control.getOptions(), control.getSelectedIndex());
+        fresh.setCompact (control.isCompact());
+        fresh.setSize (control.getWidth(), control.getHeight());
+
+        const int count = control.getOptions().size();
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_FALSE (control.segmentBounds (i).isEmpty()) << step << ", segment " << i;
+            EXPECT_EQ (control.segmentBounds (i), fresh.segmentBounds (i)) << step << ", segment " << i;
+        }
+        EXPECT_TRUE (control.segmentBounds (count).isEmpty()) << step;
     }
 
     SegmentedControl control { { "Up", "Down", "Random" }, 0 };
@@ -75,7 +93,12 @@
     EXPECT_EQ (second.getX(), first.getRight() + 2.0f);
     EXPECT_EQ (third.getRight(), 298.0f);
     EXPECT_EQ (first.getHeight(), 24.0f);
-    // Equal extra width: the differences of the widths are the differences of the texts.
+    // Equal extra width: the differences of the widths are the differences of the texts. Each is
+    // allowed 1 px of rounding.
+    const auto font = getDefaultFont (15.0f).boldened();
+    const float upWidth = mup::ui::controls::stringWidth (font, "Up");
+    EXPECT_NEAR (second.getWidth() - first.getWidth(), mup::ui::controls::stringWidth (font, "Down") - upWidth, 1.0);
+    EXPECT_NEAR (third.getWidth() - first.getWidth(), mup::ui::controls::stringWidth (font, "Random") - upWidth, 1.0);
     EXPECT_TRUE (control.segmentBounds (3).isEmpty());
 
     // Opening the window gave the control focus. Dropping it here lets the final check show that
@@ -93,6 +116,59 @@
     EXPECT_FALSE (control.hasKeyboardFocus (false)); // a click does not take the focus
 }
 
+TEST_F (Segments, HitTestingFindsTheSegmentAcrossItsArea)
+{
+    // Hit testing needs only a size, so indexAt is asked directly and no window is opened.
+    control.setSize (300, 28);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto bounds = control.segmentBounds (i);
+        // Half a pixel inside the top and bottom edges, and the middle row.
+        for (const float y : { bounds.getY() + 0.5f, bounds.getCentreY(), bounds.getBottom() - 0.5f })
+        {
+            EXPECT_EQ (control.indexAt ({ bounds.getX() + 0.5f, y }), i) << "y " << y;
+            EXPECT_EQ (control.indexAt ({ bounds.getCentreX(), y }), i) << "y " << y;
+            EXPECT_EQ (control.indexAt ({ bounds.getRight() - 0.5f, y }), i) << "y " << y;
+
+            // Both pixels of the 2 px rule on the right belong to this segment. The last one has
+            // no rule after it.
+            if (i < 2)
+            {
+                EXPECT_EQ (control.indexAt ({ bounds.getRight() + 0.5f, y }), i) << "y " << y;
+                EXPECT_EQ (control.indexAt ({ bounds.getRight() + 1.5f, y }), i) << "y " << y;
+            }
+        }
+    }
+}
+
+TEST_F (Segments, LayoutFollowsSizeOptionsAndMode)
+{
+    control.setSize (300, 28);
+    expectFreshLayout ("first size");
+
+    // The 2 px inset holds at the larger size too: the last segment ends at 418 and is 32 high.
+    control.setSize (420, 36);
+    expectFreshLayout ("larger size");
+    EXPECT_NEAR (control.segmentBounds (2).getRight(), 418.0f, 0.01);
+    EXPECT_EQ (control.segmentBounds (2).getHeight(), 32.0f);
+
+    // The same number of options with other texts still needs new widths.
+    control.setOptions ({ "Random", "Down", "Up" });
+    expectFreshLayout ("reversed options");
+    EXPECT_GT (control.segmentBounds (0).getWidth(), control.segmentBounds (2).getWidth());
+
+    // With two options the right end belongs to index 1.
+    control.setOptions ({ "Up", "Down" });
+    expectFreshLayout ("fewer options");
+    EXPECT_EQ (control.indexAt ({ 416.0f, 18.0f }), 1);
+
+    // The mode is set before the size, as when a page is set up.
+    control.setCompact (true);
+    control.setSize (300, 28);
+    expectFreshLayout ("compact");
+}
+
 TEST_F (Segments, RightClickReportsTheSegmentAndLeavesTheSelection)
 {
     TestWindow window (control, 300, 28);
@@ -157,6 +233,13 @@
     control.setSize (natural - 1, 28);
     EXPECT_TRUE (control.isCollapsed());
 
+    // Back at the natural width the segments return, laid out for that width and drawn again.
+    control.setSize (natural, 28);
+    EXPECT_FALSE (control.isCollapsed());
+    expectFreshLayout ("back from the drop-down");
+    const auto selected = control.segmentBounds (0).getSmallestIntegerContainer();
+    EXPECT_EQ (dominantColour (paint (control), selected), MUPColors::COLOR_CONTROL_ACTIVE);
+
     // One option never collapses, even 20 px below its natural width.
     SegmentedControl single ({ "Only" }, 0);
     single.setSize (single.naturalWidth() - 20, 28);
@@ -197,10 +280,13 @@
     control.setCompact (true);
     const int compact = control.naturalWidth();
 
+    // Each call of getDefaultFont builds a new font, so both are built once, before the loop.
+    const auto normalFont = getDefaultFont (15.0f).boldened();
+    const auto compactFont = getDefaultFont (13.0f).boldened();
     float textDifference = 0.0f;
     for (const auto& option : control.getOptions())
-        textDifference += mup::ui::controls::stringWidth (getDefaultFont (15.0f).boldened(), option)
-                          - mup::ui::controls::stringWidth (getDefaultFont (13.0f).boldened(), option);
+        textDifference += mup::ui::controls::stringWidth (normalFont, option)
+                          - mup::ui::controls::stringWidth (compactFont, option);
     EXPECT_NEAR (normal - compact, 3 * 8 + textDifference, 1.0);
 }
 
@@ -231,6 +317,14 @@
         EXPECT_EQ (colourAt (image, selected.getX() - 1, 14), MUPColors::COLOR_CONTROL_BORDER) << theme;
         // The pixel at the middle of the top edge lies on the outline.
         EXPECT_EQ (colourAt (image, 150, 0), MUPColors::COLOR_CONTROL_BORDER) << theme;
+
+        // Moving the selection swaps the two fills in the next picture.
+        control.setSelectedIndex (2, juce::dontSendNotification);
+        const auto moved = paint (control);
+        EXPECT_EQ (dominantColour (moved, other), MUPColors::COLOR_CONTROL_ACTIVE) << theme;
+        EXPECT_EQ (dominantColour (moved, selected), MUPColors::COLOR_CONTROL_INACTIVE) << theme;
+        // The next theme starts from index 1 again.
+        control.setSelectedIndex (1, juce::dontSendNotification);
     }
 }
 
@@ -243,6 +337,22 @@
     auto image = paint (control);
     EXPECT_EQ (dominantColour (image, third.getSmallestIntegerContainer()), MUPColors::COLOR_SURFACE_HIGHER);
 
+    // A move inside the same segment leaves the picture as it is.
+    mouseMove (control, { third.getX() + 3.0f, 14.0f });
+    EXPECT_EQ (differenceOf (image, paint (control), 0).share, 0.0);
+
+    // A move to the second segment takes the hover fill along.
+    const auto second = control.segmentBounds (1);
+    mouseMove (control, second.getCentre());
+    image = paint (control);
+    EXPECT_EQ (dominantColour (image, second.getSmallestIntegerContainer()), MUPColors::COLOR_SURFACE_HIGHER);
+    EXPECT_EQ (dominantColour (image, third.getSmallestIntegerContainer()), MUPColors::COLOR_CONTROL_INACTIVE);
+
+    // When the mouse leaves, no segment keeps the hover fill. The handler is called directly.
+    control.mouseExit (mouseAt (control, { 150.0f, -5.0f }));
+    image = paint (control);
+    EXPECT_EQ (dominantColour (image, second.getSmallestIntegerContainer()), MUPColors::COLOR_CONTROL_INACTIVE);
+
     // With keyboard focus the outline sampled at the top edge turns to the accent colour.
     control.grabKeyboardFocus();
     image = paint (control);
